The screen copy test paints the whole copy in one colour, so it cannot tell an upright copy from one that is mirrored or shifted. It also stores an A8R8G8B8 copy only with alpha 255, so a device that ignored a target's stored alpha would pass too. The engine shows its screen copies this way, so both faults would reach the screen. The test should pin down where each part of the picture lands, and that an A8R8G8B8 copy with stored alpha zero disappears when blending uses the texture's alpha. A failure should say which pixel is wrong first.

The opening comment promises that a copy shows as drawn over its whole rectangle, but the present lines check less than that. The copy is filled by a single Clear with the colour 200, 30, 10, and the check counts the pixels that differ from 0xC81E0A. With one colour everywhere, position carries no information. The check proves that something of the right colour covers the window, and it does catch a red and blue swap, but it says nothing about which texel lands on which pixel.

Take a device that samples render targets upside down. Under the present lines the pixel at 0, 0 reads 0xC81E0A, as does every other pixel, so wrong is 0 and the test passes. Render targets are where such a mistake is most likely, because OpenGL counts rows from the bottom while this layer hands out rows top first. A horizontal mirror or a shift that wraps around passes in the same way.

The second gap is alpha. The Clear stores alpha 0 for X8R8G8B8 and 255 for A8R8G8B8, so the right answer is an opaque copy in both cases. A device that treated every render target as opaque would satisfy both. Only an A8R8G8B8 target with a stored alpha other than 255 separates "this format has no alpha" from "alpha is ignored", so I want a third target: A8R8G8B8 with alpha 0.

For the picture I give each quarter of the window its own colour. Clear already accepts rectangles, so paint_quarters needs no second texture and no extra draw path that could itself be wrong. The four colours differ from one another, and none of them turns into another when red and blue are exchanged, so the swap stays detectable. A gradient would locate a shift more finely, but it needs an upload or many clears. Four flat areas already expose mirrors and any shift that moves an edge, because one misplaced row or column of pixels is enough to make wrong nonzero.

The texture is 256 rows high while kH is 192, so 64 rows lie below the visible part. I clear the whole target to black first and then paint the quarters, which gives those rows a known colour that must not appear. With kW at 256, each quarter is 128 by 96 pixels. On a vertically mirrored copy, the pixel at 0, 0 would now show row 255, which is black, where 0xC81E0A is wanted. A horizontal mirror would put 0x14B428 there. Both fail under the new lines.

For the transparent target the expected result depends on the stage. When blending is on and the stage takes its alpha from the texture, the source alpha is 0, so the copy contributes nothing and the background 0x0000FF stays. When alphaop is TOP_SELECTARG2, the alpha comes from the second argument, which is the diffuse colour or the texture factor. Both are probably opaque white here, so the copy must show in full. Without blending it must show whatever its alpha. I choose alpha 0 rather than a middle value because the result is then exactly the background or exactly the picture, with no rounding to allow for.

That rule is one condition next to the check: blend is on, the stored alpha is 0, the format is A8R8G8B8, and alphaop is not TOP_SELECTARG2. I considered a flag on each stage entry, but the alpha operation already says it, and a second statement of the same fact could drift from the first. The X8R8G8B8 target also stores alpha 0, and the format test in the condition keeps it expected as opaque, so that requirement stays as strict as before.

The failure message needs attention as well. It prints px[0], which is enough when all pixels should be alike, but with four areas the first pixel may be right while another quarter is wrong. I walk the pixels from the last to the first and remember each mismatch, so the index left at the end is the first wrong pixel. The message then gives its column, its row and its value in hexadecimal. If nothing is wrong, the index stays 0 and px[first] is still a valid read.

The drawing itself stays as it is, and the three targets run through the same loop over blending and stages, so the new cases share all the existing setup. The comparison at quarter edges relies on the quad mapping texel for pixel with point sampling, which is probably the device's default filter, as in the classic interface. The opening comment needs a clause about formats with alpha, since an opaque result is no longer the only one the test expects.

@@ -1,7 +1,8 @@
 // Render targets drawn as textures, as the engine draws its screen copies: whatever the stage settings, the copy
 // shows as drawn over its whole rectangle, and a target format without alpha reads as opaque even where its stored
-// alpha is zero. (Stored in the window's order and sampled without a swizzle, some of these programs come out with
-// red and blue swapped or not drawn at all on the software renderer.)
+// alpha is zero; one with alpha blends by its stored alpha where the stage takes the texture's. (Stored in the
+// window's order and sampled without a swizzle, some of these programs come out with red and blue swapped or not
+// drawn at all on the software renderer.)
 #include "gpu_fixture.hpp"
 
 namespace {
@@ -22,6 +23,22 @@
      TA_DIFFUSE},
 };
 
+// A render target to copy from: its format and the alpha its pixels are stored with.
+struct Target {
+    const char* name;
+    Format format;
+    uint32_t alpha;
+};
+
+constexpr Target kTargets[] = {
+    {"X8R8G8B8, stored alpha 0", FMT_X8R8G8B8, 0}, // must read as opaque
+    {"A8R8G8B8, stored alpha 255", FMT_A8R8G8B8, 255},
+    {"A8R8G8B8, stored alpha 0", FMT_A8R8G8B8, 0},
+};
+
+// The colours of the window's quarters, upper two first: a mirrored or shifted copy puts them elsewhere.
+constexpr Color kQuarters[] = {0xC81E0Au, 0x14B428u, 0x2846D2u, 0xDCC850u};
+
 void set_stages(Device* dev, const Stages& s) {
     dev->SetTextureStageState(0, TSS_COLOROP, s.colorop);
     dev->SetTextureStageState(0, TSS_COLORARG1, s.colorarg1);
@@ -35,20 +52,33 @@
 protected:
     static constexpr uint32_t kW = 256, kH = 192; // whole blocks of the renderer's tiles
     void SetUp() override { open(kW, kH); }
+
+    // Paints the current target: the quarters over the window's size, black on the rows below.
+    void paint_quarters(uint32_t alpha) {
+        dev_->Clear(0, nullptr, CLEAR_TARGET, argb(alpha, 0, 0, 0), 1.0f, 0);
+        const int32_t w = kW / 2, h = kH / 2;
+        for (int32_t i = 0; i < 4; i++) {
+            const int32_t x = i % 2 * w, y = i / 2 * h;
+            const Rect r{x, y, x + w, y + h};
+            dev_->Clear(1, &r, CLEAR_TARGET, argb(alpha, 0, 0, 0) | kQuarters[i], 1.0f, 0);
+        }
+    }
+
+    // The colour painted at the i-th pixel of the window, rows top first.
+    static Color painted(size_t i) { return kQuarters[i / kW / (kH / 2) * 2 + i % kW / (kW / 2)]; }
 };
 
 TEST_F(ScreenCopies, CoverTheirWholeRectangleUnderEveryStageSetting) {
-    for (Format format : {FMT_X8R8G8B8, FMT_A8R8G8B8}) {
-        SCOPED_TRACE(format == FMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8");
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
         Texture* copy = nullptr;
-        ASSERT_EQ(dev_->CreateTexture(kW, 256, 1, USAGE_RENDERTARGET, format, POOL_DEFAULT, &copy), OK);
+        ASSERT_EQ(dev_->CreateTexture(kW, 256, 1, USAGE_RENDERTARGET, t.format, POOL_DEFAULT, &copy), OK);
         Surface* target = nullptr;
         copy->GetSurfaceLevel(0, &target);
         Surface* bb = nullptr;
         dev_->GetBackBuffer(0, 0, BACKBUFFER_TYPE_MONO, &bb);
         dev_->SetRenderTarget(0, target);
-        // Stored alpha zero where the format has none, which must read as opaque.
-        dev_->Clear(0, nullptr, CLEAR_TARGET, argb(format == FMT_X8R8G8B8 ? 0 : 255, 200, 30, 10), 1.0f, 0);
+        paint_quarters(t.alpha);
         dev_->SetRenderTarget(0, bb);
         states_2d();
         dev_->SetRenderState(RS_SRCBLEND, BLEND_SRCALPHA);
@@ -66,9 +96,16 @@
                 dev_->SetTexture(0, nullptr);
                 dev_->EndScene();
                 const std::vector<Color> px = read_back_buffer();
-                size_t wrong = 0;
-                for (Color c : px) wrong += (c & 0xFFFFFFu) != 0xC81E0Au;
-                EXPECT_EQ(wrong, 0u) << std::hex << "first pixel " << px[0];
+                // Blended by a texture alpha of zero, the copy leaves the blue background as it was.
+                const bool gone = blend && t.alpha == 0 && t.format == FMT_A8R8G8B8 && s.alphaop != TOP_SELECTARG2;
+                size_t wrong = 0, first = 0;
+                for (size_t i = px.size(); i-- > 0;) {
+                    if ((px[i] & 0xFFFFFFu) == (gone ? 0x0000FFu : painted(i))) continue;
+                    wrong++;
+                    first = i;
+                }
+                EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << first % kW << ", " << first / kW << ": " << std::hex
+                                     << px[first];
             }
         }
         target->Release();
